The console can report how many clouds are alive, but cloud opacity is fixed in the code, so tuning the sky means a rebuild. Make it readable and settable while the game runs as `clouds.opacity`, from 0 to 1, refusing other values and keeping today's look by default.

`CloudMaterial` builds the cloud material with the colour `glm::vec4(0.96f, 0.97f, 1.0f, 0.92f)`, so the opacity is the literal 0.92. `SkyClouds::Build` registers one console variable, `clouds.count`, and gives it only a getter. Nothing there lets someone judge a thinner or denser sky against a running scene, although opacity is the sort of value one settles by eye.

The material is the right place to hold the value. `CloudMaterial` returns one static `Material`, and its comment already says that changing it affects both looks and layers together. A setter that writes the alpha of `_Color` therefore reaches clouds that already exist, as well as those made later. A separate opacity variable read when a cloud is built would miss the drifting ones and could disagree with the material. I register the variable beside `clouds.count`, because `RegisterVar` already takes an optional setter that returns false for a bad value.

The setter copies the current colour and replaces only `a`, so the white tint stays as it is. With the new variable, `clouds.opacity` reads 0.92 at first. Setting it to 0.5 makes the colour (0.96, 0.97, 1.0, 0.5), and the getter then returns 0.5. Setting it to 1.5 or to a word returns false before the material is touched. Both 0 and 1 are accepted: 0 should hide the clouds, and 1 makes them as solid as the blending allows. Today the name `clouds.opacity` is not registered in `Build` at all.

The material lives for the whole run, so a chosen opacity carries over into later scenes. Building a second layer registers the variable again but does not reset the value, because the value is kept in the material. That persistence belongs in the comment on `CloudMaterial`. A test should pin down the default, a valid change read back through `GetVar`, the two limits, a refused value that leaves the old one in place, and a second `Build` that preserves the setting. It should restore 0.92 afterwards, since the material is shared.

@@ -30,7 +30,8 @@
 }
 
 // Made on first use and kept for the whole run. Changing it changes the clouds of both looks and
-// layers together.
+// layers together, those already drifting included. `set clouds.opacity` relies on that, and the
+// value it sets lasts for the rest of the run.
 const std::shared_ptr<Material>& CloudMaterial() {
     static const std::shared_ptr<Material> m = [] {
         auto mat = std::make_shared<Material>("cloud", glm::vec4(0.96f, 0.97f, 1.0f, 0.92f));
@@ -75,6 +76,18 @@
             Templates::Register(LookName(i), [i](Scene& s) -> GameObject& { return Cloud(s, i); });
     Console::Get().RegisterVar("clouds.count",
                                [] { return std::to_string(EnvironmentScript::LiveClouds()); });
+    // From 0 (unseen) to 1 (solid). The value is kept in the shared material, so registering it
+    // again for a second layer does not reset it.
+    Console::Get().RegisterVar(
+        "clouds.opacity", [] { return fmt::format("{}", CloudMaterial()->color().a); },
+        [](const std::string& text) {
+            const auto opacity = Console::ParseFloat(text);
+            if (!opacity || *opacity < 0.0f || *opacity > 1.0f) return false;
+            glm::vec4 color = CloudMaterial()->color();
+            color.a = *opacity;
+            CloudMaterial()->SetColor(color);
+            return true;
+        });
     GameObject& layer = scene.CreateGameObject("Clouds", parent);
     layer.transform().SetPositionAndRotation(position, rotation);
     layer.transform().SetLocalScale(glm::vec3(scale));
